The wrong-tap benchmark runs on whatever board size and attack passes are in effect, so a filtered run can time a different board from a full one. The access-target benchmark likewise inherits its attack passes. Make each benchmark choose its own board, keeping the current names and the boards of a full run. Report level set-up on sides 3 and 5, access targets on sides 4 and 5, and a wrong tap that points at a cell. Preparation must stay out of the timed part, as the comment promises. If the wanted wrong tap cannot be drawn, skip with an error.

The trouble starts with state that outlives a benchmark. `game()` hands every benchmark the same static `Game`, and the board geometry lives in `Setting::m_w` and `Setting::m_h`, which are static too. `BM_LevelSetUp` sets both to 4, sets `atkNum` to 3 and calls `resetLevel1()`. `BM_Tap` sets none of these. It calls `resetLevel()`, which starts the saved level on the board as it stands, and then times taps on it.

In a full run `BM_LevelSetUp` goes first, so `BM_Tap` gets a 4 x 4 board with three attack passes. With a filter that selects only `BM_Tap`, it gets what the scene started with: `atkNum` defaults to 1, and the side is probably 3, because that is the layout the scene is made for. Two runs of the same benchmark then time two different boards under one name, which makes comparing them misleading.

`BM_AccessTargets` has a smaller form of the same problem. It sets its side to 3 but leaves `atkNum` alone, so it runs with three passes after `BM_LevelSetUp` and with one pass on its own. The passes probably matter little for hit-testing, but they shape the codes that the cells carry, and the names of the targets are gathered along with them. I would rather fix the value than argue that it cannot matter.

A concrete case is the cell that `BM_Tap` picks. The `m_run` walk keeps the last cell that is neither `v_zada` nor `v_zadaAtk`. If neither of those is in the top right corner, a full run picks cell (3, 3), packed as 3 + 3 * 32768 = 98307. On a 3 x 3 board, a filtered run picks (2, 2), packed as 65538. With the board set explicitly to side 4, the walk covers the 4 x 4 grid in both runs, so under the same assumption the cell is 98307 either way.

I put the set-up into `Game::setBoard(int size)`, which does what `BM_LevelSetUp` does by hand today: geometry, `Setting::init()`, `atkNum`, `resetLevel1()` and a settling frame. A second helper, `gameOn`, combines it with the check that the scene started and returns null after marking the benchmark as skipped. That check is repeated in three places now. With the helper, a benchmark that gets the game through `gameOn` cannot do so without also stating its board size.

The simplest alternative is to copy the five set-up lines into `BM_Tap`. That would cure the filtered run, but it leaves every later benchmark free to repeat the omission. Restoring the old geometry at the end of each benchmark is worse, because it makes correctness depend on the previous benchmark cleaning up instead of on the current one stating what it needs.

Once the size is a parameter, measuring other sizes costs little, and it answers a question that the present numbers leave open: how set-up and target gathering grow with the number of cells. Set-up is timed on 16 cells only, and target gathering on 9 only. I add sides 3 and 5 for set-up and sides 4 and 5 for the targets, so both cover 9, 16 and 25 cells without timing any size twice.

The obvious way to do that in Google Benchmark is to give the existing functions arguments, but then `BM_LevelSetUp` would be reported with a suffix and any saved baseline that matches by exact name would lose its entry. So I keep `BM_LevelSetUp`, `BM_Tap` and `BM_AccessTargets` registered without arguments, on sides 4, 4 and 3, and put the other sizes under `BM_LevelSetUpSize` and `BM_AccessTargetsSize`. The bodies move into plain functions that take the size. A filter such as `BM_LevelSetUp` is a regular expression, so it will now select the sized entries as well, which seems reasonable.

The tap benchmark covers one outcome only, the excuse. `drawWrongTap` can also return `Pointing`, where the board points at a cell, and that answer probably does different work from showing an excuse line. The search for a generator state is already there, so it only needs the wanted kind as a parameter. I leave out `Found` and `Magician`, since those decide the level and a repeated tap would then be `Ignored`. I also leave out `AdvertKing`, because it probably leads into the mystery box, which can change the board in the middle of the loop.

The search has a quiet weakness that matters more once the kind varies. `excuse` starts at 0, and if no state matches, the benchmark goes on with state 0 and times whatever that state happens to draw. I start `seed` at -1 instead, which cannot be confused with a real state because the loop tries 0 to 28760. If it is still negative afterwards, the benchmark is skipped with an error. When state 0 is itself a match, both versions settle on 0, and in general both take the first match, so `BM_Tap` uses the same state as before on the same level and cell.

`timedRuns` also contradicts its own comment. The comment says that `prep` is not timed, yet `prep()` is the first statement inside the loop, where the clock is running. For the tap it is a single integer store, so the error is tiny, but the helper is general and a heavier preparation would be counted in full. I call `prep()` once before the loop and then again after `g.settle()`, while timing is paused. It has to come after the settling frame, since anything in that frame that draws from the generator would otherwise disturb the state just set.

That arrangement prepares once more than necessary after the last iteration, which only stores the state again. The alternative is a second pair of `PauseTiming` and `ResumeTiming` around `prep()` at the top of the loop, but pausing has a cost of its own that leaks into short measurements, and one pair per iteration is enough. The allocation count needs no change, because `before` is read after `prep()` in either version.

Some details need care. `QavMain::_qavMain` can only be checked after `game()` has started the scene, so `accessTargets` calls `gameOn` first and looks at the driver afterwards, with the same error text as today. The position from `GetPos_` must be read after the board is rebuilt, because `map` belongs to the board and is probably replaced then. Side 5 is new to these benchmarks. The rules take any size, but whether the pooled blocks look right at that size should still be checked by running it.

There is no unit test to write for a benchmark binary, but a few runs should pin the behaviour down. `BM_Tap` alone and `BM_Tap` within a full run should report the same `allocs`. `targets` should grow by 7 from side 3 to side 4 and by 9 from side 4 to side 5, as long as every cell is reachable and the buttons stay the same. Neither tap benchmark should report the new skip message, since a skip there would mean that the draw no longer yields that kind.

@@ -1,5 +1,7 @@
-// The board's two hot paths: setting a level up on the pooled blocks and answering a
-// wrong tap. "allocs" counts heap allocations per run of the timed part only.
+// The board's hot paths: setting a level up on the pooled blocks, answering a wrong tap
+// and gathering the targets of the keyboard and screen readers. Each benchmark sets its
+// own board size and attack passes, so neither depends on which benchmarks ran before.
+// "allocs" counts heap allocations per run of the timed part only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +50,15 @@
     host.run(1);
     host.setStep(step);
   }
+  // Rebuilds the board as size x size with three attack passes and starts the saved
+  // level on it, whatever an earlier benchmark left.
+  void setBoard(int size) {
+    Setting::m_w = Setting::m_h = size;
+    Setting::init();
+    board->atkNum = 3;
+    board->resetLevel1();
+    settle();
+  }
 };
 
 Game& game() {
@@ -55,83 +66,96 @@
   return g;
 }
 
+// The game on a fresh size x size board; null, with the benchmark skipped, when the
+// scene did not start.
+Game* gameOn(benchmark::State& state, int size) {
+  Game& g = game();
+  if (!g.board) {
+    state.SkipWithError("the game scene did not start");
+    return nullptr;
+  }
+  g.setBoard(size);
+  return &g;
+}
+
 // Times `run` alone: `prep` before it and the settling frame after it are not timed,
 // and only the timed part's allocations count.
 template <class Prep, class Run>
 void timedRuns(benchmark::State& state, Game& g, Prep&& prep, Run&& run) {
   long allocs = 0;
+  prep();
   for (auto _ : state) {
-    prep();
     const long before = bench::allocCount();
     run();
     allocs += bench::allocCount() - before;
     state.PauseTiming();
     g.settle();
+    prep();  // for the next run
     state.ResumeTiming();
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LevelSetUp(benchmark::State& state) {
-  Game& g = game();
-  if (!g.board) {
-    state.SkipWithError("the game scene did not start");
+void levelSetUp(benchmark::State& state, int size) {
+  Game* g = gameOn(state, size);
+  if (!g) return;
+  timedRuns(
+      state, *g, [] {}, [&] { g->board->resetLevel(); });
+}
+
+void BM_LevelSetUp(benchmark::State& state) { levelSetUp(state, 4); }
+BENCHMARK(BM_LevelSetUp);
+
+// The same on the next smaller and larger boards: how the set-up grows with the cells.
+void BM_LevelSetUpSize(benchmark::State& state) {
+  levelSetUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelSetUpSize)->ArgName("size")->Arg(3)->Arg(5);
+
+// Times a wrong tap that comes out as `kind`.
+void wrongTap(benchmark::State& state, rules::TapKind kind) {
+  Game* g = gameOn(state, 4);
+  if (!g) return;
+  // A cell that is neither the undercover nor the magician, and a generator state
+  // whose next wrong tap there is of that kind.
+  int cell = 0;
+  Setting::m_run([&](int v) {
+    if (v != g->board->v_zada && v != g->board->v_zadaAtk) cell = v;
+  });
+  std::int32_t seed = -1;
+  for (std::int32_t s = 0; s < 28761 && seed < 0; ++s) {
+    std::int32_t t = s;
+    if (rules::drawWrongTap(t, cell, g->board->v_zada, Setting::m_w, Setting::m_h).kind == kind)
+      seed = s;
+  }
+  if (seed < 0) {
+    state.SkipWithError("no generator state gives this wrong tap");
     return;
   }
-  Setting::m_w = Setting::m_h = 4;
-  Setting::init();
-  g.board->atkNum = 3;
-  g.board->resetLevel1();
-  g.settle();
+  const Vec3 at = g->board->map->GetPos_(cell);
   timedRuns(
-      state, g, [] {}, [&] { g.board->resetLevel(); });
+      state, *g, [&] { qav::_randNum = seed; },
+      [&] { benchmark::DoNotOptimize(g->board->touchOn(nullptr, at)); });
 }
-BENCHMARK(BM_LevelSetUp);
 
-void BM_Tap(benchmark::State& state) {
-  Game& g = game();
-  if (!g.board) {
-    state.SkipWithError("the game scene did not start");
-    return;
-  }
-  g.board->resetLevel();
-  g.settle();
-  // A cell that is neither the undercover nor the magician, and a generator state
-  // whose next wrong tap there is an excuse.
-  int cell = 0;
-  Setting::m_run([&](int v) {
-    if (v != g.board->v_zada && v != g.board->v_zadaAtk) cell = v;
-  });
-  std::int32_t excuse = 0;
-  for (std::int32_t s = 0; s < 28761; ++s) {
-    std::int32_t t = s;
-    if (rules::drawWrongTap(t, cell, g.board->v_zada, Setting::m_w, Setting::m_h).kind ==
-        rules::TapKind::Excuse) {
-      excuse = s;
-      break;
-    }
-  }
-  const Vec3 at = g.board->map->GetPos_(cell);
-  timedRuns(
-      state, g, [&] { qav::_randNum = excuse; },
-      [&] { benchmark::DoNotOptimize(g.board->touchOn(nullptr, at)); });
-}
+// Answered with an excuse line.
+void BM_Tap(benchmark::State& state) { wrongTap(state, rules::TapKind::Excuse); }
 BENCHMARK(BM_Tap);
+
+// Answered by pointing at a cell.
+void BM_TapPointing(benchmark::State& state) { wrongTap(state, rules::TapKind::Pointing); }
+BENCHMARK(BM_TapPointing);
 
 // What the keyboard focus or a listening screen reader costs a frame whose scene
 // changed: gathering the reachable targets (the strip's buttons and every cell, each
 // hit-tested against the registered elements) with their names.
-void BM_AccessTargets(benchmark::State& state) {
-  Game& g = game();
-  if (!g.board || !QavMain::_qavMain) {
+void accessTargets(benchmark::State& state, int size) {
+  if (!gameOn(state, size)) return;
+  if (!QavMain::_qavMain) {
     state.SkipWithError("the game scene did not start");
     return;
   }
-  Setting::m_w = Setting::m_h = 3;
-  Setting::init();
-  g.board->resetLevel1();
-  g.settle();
   std::size_t n = 0;
   const long before = bench::allocCount();
   for (auto _ : state) {
@@ -144,7 +168,15 @@
       benchmark::Counter(static_cast<double>(bench::allocCount() - before),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_AccessTargets(benchmark::State& state) { accessTargets(state, 3); }
 BENCHMARK(BM_AccessTargets);
+
+// The same on larger boards: every cell is one more target to hit-test.
+void BM_AccessTargetsSize(benchmark::State& state) {
+  accessTargets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccessTargetsSize)->ArgName("size")->Arg(4)->Arg(5);
 
 }  // namespace
 }  // namespace uc
